Link copying spells out the same decisions in several places. The search for an already made copy is written once for pages and again for annotations and actions. The rule that a direct object has no registered copy sits in the destination code instead of with the search. Turning a page index into a page is mixed into building the destination array, and an indirect object is tested for being an annotation twice. Please simplify this so that each rule has one home and is easier to check. Links, destinations and dropped annotations must come out exactly as they do today.

The job here is to tidy how LinkCopier finds copies, without altering what it produces. PageCopy builds a key with ObjectKey, searches pages_ and falls back to null. Value does the same key, find and end comparison against copies_, only with a different fallback, because a miss there means that a copy still has to be made. Both members map a 64-bit key to a QPDFObjectHandle, so one search can serve both.

The second awkward spot is in ExplicitDestination. It reassigns target when the first entry is an integer, and then tests target.isIndirect() before it dares to call PageCopy. That test protects the key: a direct object has object number 0, so every direct object would share one key. This is a property of the search and not of destinations, so PageCopy is only safe today if its caller remembers the condition. I want the search itself to answer "no copy" for a direct object.

I therefore add two functions to the anonymous namespace. FindCopy takes one of the maps and a source object, and returns a pointer to the registered copy or nullptr. TargetPage takes the source document and a destination's first entry, and returns the page object that an index names, null for an index out of range, and any other entry unchanged. The array's first item then becomes PageCopy(TargetPage(...)), which reads as the two steps it is. Both are free functions because they need no private state beyond what they are passed, so the class declaration stays as it is.

I considered letting FindCopy return a null object for a miss, which would make PageCopy a single line. I prefer the pointer, because Value now returns whatever copies_ holds as soon as the key is present, without looking at the object. A null object would mix "never copied" with "copied, but the object is null by now". The pointer keeps presence in the map as the only question, and Value can test and return it in one statement. Nothing holds the pointer after that statement, so a later insertion into copies_ cannot matter to it.

In Value, IsAnnotation(value) is evaluated once to choose between CopyOver and link copying, and again to decide whether /P is worth reading. I keep the answer in a local bool and read /P only inside an if on it, which also removes the placeholder null that onPage receives for actions. The isIndirect() test on onPage has to stay, even though FindCopy now handles direct objects. An annotation without /P gives a direct null there, and PageCopy would answer null for it, so dropping the test would discard an annotation that is copied today. The order also stays: the search in copies_ comes first, then the /P check, then the empty copy.

Two destinations show that the results hold. For [7 /Fit] in a five-page document, the present code replaces target with a direct null, fails isIndirect() and appends null. With the new code TargetPage returns that null, FindCopy returns nullptr because it is direct, and PageCopy gives null again. For [2 /Fit] in the same document, both versions take the object of Page(2) and append its registered copy, or null if that page was never registered. An index of -1 fails the lower bound either way.

A direct page dictionary as the first entry is the case where the check really moves. Today the condition in ExplicitDestination turns it into null. Afterwards it passes through TargetPage unchanged and is refused in FindCopy, so the array still starts with null. The callers in the outline and document copying use only Copy, Destination and PageCopied, whose signatures and results are untouched.

Tests should pin down the first entry of a copied destination for an index in range, an index equal to the page count, a negative index and a direct page dictionary. They should also check that an annotation without /P is copied, that one whose /P refers to an unregistered page becomes null, and that reaching the same indirect action twice gives the same object in the target document.

@@ -15,6 +15,25 @@
 
 namespace viewer::pdf {
 namespace {
+
+// The copy held in `copies` for a source object, or nullptr. The maps are keyed by object number,
+// which direct objects do not have, so a direct object never has a copy here.
+const QPDFObjectHandle* FindCopy(const std::unordered_map<uint64_t, QPDFObjectHandle>& copies,
+                                 QPDFObjectHandle object) {
+  if (!object.isIndirect()) return nullptr;
+  const auto found = copies.find(ObjectKey(object.getObjGen()));
+  return found != copies.end() ? &found->second : nullptr;
+}
+
+// What a destination's first entry leads to: a page index (which the viewer follows within the
+// document) becomes the page object it names there, or null when out of range, e.g. 7 in a
+// five-page document or any negative one. Any other entry is returned as it is.
+QPDFObjectHandle TargetPage(PdfDocument& from, QPDFObjectHandle target) {
+  if (!target.isInteger()) return target;
+  const long long index = target.getIntValue();
+  if (index < 0 || index >= from.PageCount()) return QPDFObjectHandle::newNull();
+  return from.Page(static_cast<int>(index)).getObjectHandle();
+}
 
 // An annotation here is any dictionary with a name /Subtype and a /Rect; /Type is not checked.
 bool IsAnnotation(QPDFObjectHandle object) {
@@ -45,9 +64,9 @@
 }
 
 QPDFObjectHandle LinkCopier::PageCopy(QPDFObjectHandle page) {
-  const auto found = pages_.find(ObjectKey(page.getObjGen()));
+  const QPDFObjectHandle* copy = FindCopy(pages_, page);
   // Null for a page never registered, which is how links to pages left behind lose their target.
-  return found != pages_.end() ? found->second : QPDFObjectHandle::newNull();
+  return copy != nullptr ? *copy : QPDFObjectHandle::newNull();
 }
 
 QPDFObjectHandle LinkCopier::ExplicitDestination(QPDFObjectHandle dest) {
@@ -55,18 +74,8 @@
   // An empty array also lands here, and Value rebuilds it as an empty array.
   if (!resolved.isArray() || resolved.getArrayNItems() < 1) return Value(dest);
   QPDFObjectHandle copy = QPDFObjectHandle::newArray();
-  QPDFObjectHandle target = resolved.getArrayItem(0);
-  // A page index (which the viewer follows within the document) becomes the page
-  // object it names there.
-  if (target.isInteger()) {
-    const long long index = target.getIntValue();
-    // An index out of range, e.g. 7 in a five-page document or any negative one, becomes null.
-    target = index >= 0 && index < from_.PageCount() ? from_.Page(static_cast<int>(index)).getObjectHandle()
-                                                     : QPDFObjectHandle::newNull();
-  }
-  // A direct page dictionary is not looked up, since pages_ is keyed by object number, so it also
-  // leaves null.
-  copy.appendItem(target.isIndirect() ? PageCopy(target) : QPDFObjectHandle::newNull());
+  // An index out of range and a direct page dictionary both leave null here.
+  copy.appendItem(PageCopy(TargetPage(from_, resolved.getArrayItem(0))));
   // The fit type and its numbers, e.g. /XYZ 0 792 null, are copied as they stand.
   for (int i = 1; i < resolved.getArrayNItems(); ++i) copy.appendItem(Value(resolved.getArrayItem(i)));
   return copy;
@@ -77,20 +86,22 @@
     // A page found only among from_'s pages, without /Type /Page, is caught too, so CopyOver is
     // never handed a page.
     if (value.isDictionaryOfType("/Page") || from_.PageIndexOf(value) >= 0) return PageCopy(value);
-    if (!IsAnnotation(value) && !IsAction(value)) return CopyOver(to_, value);
-    const uint64_t key = ObjectKey(value.getObjGen());
-    const auto found = copies_.find(key);
-    if (found != copies_.end()) return found->second;
+    const bool annotation = IsAnnotation(value);
+    if (!annotation && !IsAction(value)) return CopyOver(to_, value);
+    if (const QPDFObjectHandle* made = FindCopy(copies_, value)) return *made;
     // The /P check comes before an empty copy is made, so a dropped annotation is not remembered
     // in copies_ and is tested again each time it is reached.
-    QPDFObjectHandle onPage = IsAnnotation(value) ? value.getKey("/P") : QPDFObjectHandle::newNull();
-    if (onPage.isIndirect() && PageCopy(onPage).isNull()) return QPDFObjectHandle::newNull();
+    if (annotation) {
+      // An annotation without an indirect /P names no page, so it is kept.
+      QPDFObjectHandle onPage = value.getKey("/P");
+      if (onPage.isIndirect() && PageCopy(onPage).isNull()) return QPDFObjectHandle::newNull();
+    }
     // Filled later, so a chain of actions or annotations of any length, or a loop
     // among them, is copied without going deeper.
     QPDFObjectHandle copy = to_.makeIndirectObject(QPDFObjectHandle::newDictionary());
     // Registering the copy before it is filled makes a second visit, even one from inside its own
     // contents, return this same object.
-    copies_.emplace(key, copy);
+    copies_.emplace(ObjectKey(value.getObjGen()), copy);
     unfilled_.emplace_back(value, copy);
     return copy;
   }
